The export window does not say where the backup will go. The user picks a folder, but the copy lands in a "fonarobkp" subfolder that is not mentioned beforehand. An older copy there shows up only in the overwrite question, which does not say how old it is.

Show below the tree the full destination for the selected folder and the date and time of the copy already there, or that there is none. Say so when no folder is selected or the selected item is not a folder. Long paths must not widen the window. The export itself stays as it is.

The window tells the user very little before the click. The handler connected to `FolderTree::chosen` only stores the reported name in `m_chosen`, and the layout holds the tree, the progress bar and the buttons. Nothing on screen reacts to the selection by saying what "Exportar" would do with it.

What the click does is not obvious either. `exportarClick` adds a separator to the chosen name, creates "fonarobkp" inside it and uses that subfolder as the target. Someone who selects `/home/u` and expects the files there has to find out about the subfolder afterwards.

The second gap is the older copy. The loop over `databaseFileSet()` sets `any` as soon as one file exists in the target, and a question about replacing follows. That result is a bare yes or no: the loop discards which files it found and never looks at their dates. The user has to decide whether to replace a backup without knowing whether it is from this morning or from last year.

I want both facts visible while the user is still browsing, so they belong in the window under the tree. Putting the date into the overwrite question would be less work, but it would help only after the click and would leave the destination unexplained. It would also change the wording of an existing question for no need. The question therefore stays as it is, and the new text is purely a preview.

The preview and the export must not disagree about the path or about what counts as an existing copy. Today both rules are written inline in `exportarClick`. I move them into two small file-local functions: `exportTarget` builds the path with its trailing separator, and `earlierCopy` returns the database files that exist in it. The click uses both, and so does the preview. The question is still asked exactly when at least one file of the set exists, because a non-empty list means the same as `any` being true.

The display is a file-local `QLabel` subclass, `TargetLabel`. It needs no signals of its own, so it needs no `Q_OBJECT` and can live entirely in this source file. The class in the header stays untouched, which is also why I create the label as a local in the constructor and let the connected lambdas capture it instead of adding a member.

Take `/home/u` as the selection, with a database file in `/home/u/fonarobkp` last modified on 13 December 2026 at 14:05:09. Under the present lines, `m_chosen` becomes `/home/u` and the window looks the same as before. Under the new ones the label reads "Destino: /home/u/fonarobkp" and, on its second line, "Cópia anterior: 13/12/2026 às 14:05:09". If that subfolder is missing or holds none of the files, the second line says "Nenhuma cópia anterior neste destino." When several files of the set exist, the newest modification time is the one shown.

The tree also has a node that names no folder, `computer:///`. Selecting it today gives no hint, and the click then ends with "Diretório incorreto...". With the label, the same selection immediately gives "O item escolhido não é um diretório." and an empty second line. An empty name has to be tested before that, because `withSeparator` turns an empty text into "/", which is a real folder. The label would otherwise offer `/fonarobkp` as the destination when nothing is selected.

Paths need some care in a window whose constructor gives it a small width. A plain `QLabel` asks for the width of its text, so one deep folder would force the dialog wider. I give the label an ignored horizontal size policy and shorten each line in the middle to the width at hand, and I repeat this on every resize, so enlarging the window reveals more of the path. The middle is the right part to drop, since the beginning and the final "fonarobkp" say the most. The tooltip carries the complete destination line.

Folder names can contain characters that look like markup. The label is therefore set to plain text, and the tooltip text is escaped before it is wrapped in a paragraph. The dialog's background is also a ramp from black to white, so the label fills its own background and the text keeps the contrast of the normal palette. A minimum height of two text lines means that an empty second line does not make the tree change size while the user browses.

A running export raises a question of timing. The tree can still report selections while the job works, and a label that followed them would name a folder other than the one being written. The shared lambda therefore leaves the label alone while `m_job` is set, although `m_chosen` is still updated as it is now. When the work is over, `exportEnded` triggers the same lambda. The finished handler sets `m_job` to null before it emits that signal, so the label is refreshed with the current selection and picks up the date of the new copy. I note that order beside the `emit`, because the preview now depends on it.

The disk can also change while the window is closed. The label describes its folder again whenever it is shown, so reopening the window does not present an old date as current. It does not watch the disk while it stays open. That is acceptable for a preview, because the click looks at the files again before deciding whether to ask.

Browsing costs slightly more than before: one check of the selected folder and one look at each file of the set per report from the tree. The set is probably a handful of names at most. On a slow network mount this could be felt, but opening such a folder in the tree reads it anyway, so I see no reason for a background lookup here.

A test should select a temporary folder and check that the tooltip of the `Destino` label contains the path ending in "fonarobkp". It should then place one file named in `databaseFileSet()` there with a known modification time and compare the second line, in a window wide enough for the text. The empty selection and `computer:///` deserve a case each, and so does a selection made during an export, which must leave the label unchanged until `exportEnded`. One more case should confirm that a very long path leaves the window's minimum width alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder in a FolderTree and copies the database files into a "fonarobkp"
- * subfolder of it on a background Job. m_chosen holds the last folder the tree reported.
+ * subfolder of it on a background Job. m_chosen holds the last folder the tree reported, and a
+ * label under the tree says where its copy would go and when the copy already there was made.
  * exportarClick checks that folder, creates the subfolder and asks before overwriting, then starts
  * the job with its progress wired to the bar. The finished handler drops the job, restores the
  * buttons, emits exportEnded and reports success, cancellation or the error. m_job doubles as the
@@ -15,12 +16,97 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace fonaro {
+
+namespace {
+
+// Where an export into the chosen folder goes, with its trailing separator.
+QString exportTarget(const QString& chosen) {
+    return withSeparator(chosen) + "fonarobkp/";
+}
+
+// The database files already present in the target folder.
+QList<QFileInfo> earlierCopy(const QString& target) {
+    QList<QFileInfo> found;
+    for (const QString& f : databaseFileSet()) {
+        const QFileInfo info(target + f);
+        if (info.exists())
+            found.append(info);
+    }
+    return found;
+}
+
+// Two lines about the chosen folder: the destination of an export and the copy already there.
+class TargetLabel : public QLabel {
+public:
+    explicit TargetLabel(QWidget* parent) : QLabel(parent) {
+        // A path is never taken for markup, and a long one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Room for both lines even when the second is empty, so that the tree keeps its size.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // The text is not drawn straight on the window's grey ramp.
+        setAutoFillBackground(true);
+    }
+
+    void describe(const QString& chosen) {
+        m_chosen = chosen;
+        m_copy.clear();
+        // The empty name comes first: withSeparator would turn it into the root folder.
+        if (chosen.isEmpty()) {
+            m_where = QString::fromUtf8("Nenhum diretório escolhido.");
+        } else if (!QFileInfo(withSeparator(chosen)).isDir()) {
+            m_where = QString::fromUtf8("O item escolhido não é um diretório.");
+        } else {
+            const QString target = exportTarget(chosen);
+            m_where = "Destino: " + QDir::cleanPath(target);
+            // The newest of the files tells when the copy was made.
+            QDateTime newest;
+            for (const QFileInfo& info : earlierCopy(target))
+                if (!newest.isValid() || info.lastModified() > newest)
+                    newest = info.lastModified();
+            m_copy = newest.isValid()
+                         ? QString::fromUtf8("Cópia anterior: ") +
+                               newest.toString(QString::fromUtf8("dd/MM/yyyy 'às' HH:mm:ss"))
+                         : QString::fromUtf8("Nenhuma cópia anterior neste destino.");
+        }
+        setToolTip("<p>" + m_where.toHtmlEscaped() + "</p>");
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        elide();
+    }
+    // The folder may have changed on disk while the window was closed.
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        describe(m_chosen);
+    }
+
+private:
+    // Shortens each line in the middle to the present width.
+    void elide() {
+        const int width = contentsRect().width();
+        setText(fontMetrics().elidedText(m_where, Qt::ElideMiddle, width) + "\n" +
+                fontMetrics().elidedText(m_copy, Qt::ElideMiddle, width));
+    }
+
+    QString m_chosen;
+    QString m_where;
+    QString m_copy;
+};
+
+} // namespace
 
 Form10::Form10() {
     setObjectName("Form10");
@@ -47,12 +133,24 @@
     buttons->addWidget(Exportar);
     auto lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 8, 8, 8);
+    auto destino = new TargetLabel(this);
+    destino->setObjectName("Destino");
     lay->addWidget(directorycop, 1);
+    lay->addWidget(destino);
     lay->addWidget(Progresso);
     lay->addLayout(buttons);
 
+    // While an export runs the label keeps naming the folder being written.
+    const auto describe = [this, destino] {
+        if (!m_job)
+            destino->describe(m_chosen);
+    };
     // This holds whatever the tree last reported, including "" when its current item is cleared.
-    connect(directorycop, &FolderTree::chosen, this, [this](const QString& name) { m_chosen = name; });
+    connect(directorycop, &FolderTree::chosen, this, [this, describe](const QString& name) {
+        m_chosen = name;
+        describe();
+    });
+    connect(this, &Form10::exportEnded, destino, describe);
     // During an export "Cancelar" stops it; otherwise it closes the window.
     connect(Cancelar, &QPushButton::clicked, this, [this] {
         if (m_job)
@@ -82,23 +180,18 @@
         showMessage(this, QString::fromUtf8("Escolha um diretório..."));
         return;
     }
-    const QString base = withSeparator(chosen);
+    const QString target = exportTarget(chosen);
     // The subfolder is created only inside an existing folder. If the chosen name is not a folder,
     // or the creation fails, the check below stops with a message.
-    if (QFileInfo(base).isDir())
-        QDir().mkpath(base + "fonarobkp");
-    const QString target = base + "fonarobkp/";
+    if (QFileInfo(withSeparator(chosen)).isDir())
+        QDir().mkpath(target);
     if (!QFileInfo(target).isDir()) {
         showMessage(this, QString::fromUtf8("Diretório incorreto..."));
         m_chosen = chosen;
         return;
     }
-    bool any = false;
-    // Any database file already present triggers the overwrite question; the short-circuit ||
-    // stops testing once one is found.
-    for (const QString& f : databaseFileSet())
-        any = any || QFileInfo::exists(target + f);
-    if (any) {
+    // Any database file already present triggers the overwrite question.
+    if (!earlierCopy(target).isEmpty()) {
         const auto answer =
             ask(this,
                 QString::fromUtf8("Já existem arquivos de Banco de Dados do Fonaro neste diretório...\n") +
@@ -129,6 +222,7 @@
         m_job = nullptr;
         Progresso->setVisible(false);
         Exportar->setEnabled(true);
+        // m_job is null by now, so the label under the tree reads the folder again.
         emit exportEnded();
         // Success takes precedence: a job that finished with ok is reported as exported even if it
         // was cancelled.
